The options fuzz target accepts wrong settings from the newer value keywords. For REPS=, FIRSTREP= and CLASSES= it checks only that the count is at least 1 and the text is digits, and for MINFREQ= only that the threshold is finite and not negative. A wrongly stored number therefore goes unnoticed. It also misses a newer keyword's argument that switches on THETA=TIME, USEF1 or RECRUIT=, and a count, threshold, group number or seed that changes without its keyword. An accepted argument that does any of this should make the target abort, because such mistakes silently alter a run.

The block for the newer keywords is meant to prove that only the keyword's own setting and its echo come of such an argument. It compares the three layout flags, determ, the two file names, seed and mxgrps with their defaults, and the console text with the argument's echo. It leaves out thetaflg, usef1 and recruit, although Control holds them as older settings too. The earlier range check on recruit does not help, since any of its three values passes there.

The numbers have a similar hole. The block requires reps, firstrep and classes to be at least 1, and the loop over REPS=, FIRSTREP= and CLASSES= only looks for a character that is not a digit. Nothing compares the stored count with the digits. Since each default is 1, a keyword that is parsed and then never stored passes both checks, and so does one that writes to another keyword's count. MINFREQ= has the same problem: any finite value of 0 or more is accepted, whatever the argument says.

Two inputs show this. If applyArgument accepts REPS=12 but leaves reps at 1, the present lines see a count of at least 1 and digits only, and check returns quietly. Under the new lines strtoll gives 12, which differs from 1, so the target aborts; with reps at 12 it passes as before. If TRUTH=USEF1.csv also sets usef1, the present condition does not look at that flag and passes, while the new condition fails. I do not claim that the parser makes either mistake today, only that the target would not notice.

For the counts I pair each keyword with its Control member in a small table, so that one loop can check both the count that was named and the counts that were not. Otherwise I would need a hand-written comparison for each keyword, and crossed members would be easy to miss. I considered atolValue for reading the number, but it reports failure outside 32 bits, whereas these counts are 64-bit. A direct strtoll on the digits covers that range, and an accepted 5000000000 must then be stored as 5000000000. The digits check stays in front of the comparison with its message unchanged, so strtoll never sees a sign or white space here.

For MINFREQ= I compare with parseFrequency on the text after the keyword. It is declared in run/options.h as the reading of a frequency threshold, and it is empty unless the whole text is a decimal number. Comparing an empty optional with a double counts as different, so accepted text that is no number fails as well. Using strtod instead would bring in its own rules for hexadecimal and very small values, and the target might then object to a difference that is no mistake. The price is that an error inside parseFrequency itself stays hidden; what is caught is a wrong or missing assignment.

The other direction matters too. An argument that does not start with a newer value keyword must leave the counts and minfreq alone, and one without GROUPS= or SEED= must leave mxgrps or seed alone. The present comparison for GROUPS= runs only when the keyword is found, so it never examines a change without it. The options are matched as substrings of the argument, so find returning npos is the right test for absence. The fresh Control has to move out of the newer block so that both paths can use it.

One edge case is a bare REPS=. The present loop finds no character that is not a digit in it, so an accepted empty value would pass with the default of 1. Now strtoll gives 0, which cannot equal a count of at least 1, so acceptance becomes a failure. The parser probably refuses that text with BadReps already; I still have to check this, and the same for FIRSTREP= and CLASSES=.

Refused arguments stay outside these comparisons, because a refusal may come after other settings of the same argument are applied. Useful seeds for the corpus are REPS=12, FIRSTREP=3, CLASSES=2, MINFREQ=1e-7, TRUTH=USEF1.csv and xREPS=5, all of which should run through without an abort. The comment at the top of the file names only GROUPS= and SEED= as checked numbers, so it has to mention the others as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as command-line arguments (split on NUL and newline), each applied to fresh
 // settings. Whatever the text, the settings must stay in their ranges, and the numbers taken
-// from GROUPS= and SEED= must be what atol reads there.
+// from GROUPS= and SEED= must be what atol reads there. The numbers of REPS=, FIRSTREP=, CLASSES=
+// and MINFREQ= must be those written, and a number whose keyword is absent keeps its default.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,14 @@
   v = std::strtoll(rest.c_str(), nullptr, 10);
   return errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
 }
+
+// The whole-number keywords among the newer ones, each with the count it sets.
+struct Count {
+  std::string_view keyword;
+  std::int64_t Control::*value;
+};
+constexpr Count kCounts[] = {
+    {"REPS=", &Control::reps}, {"FIRSTREP=", &Control::firstrep}, {"CLASSES=", &Control::classes}};
 
 void check(std::string_view arg) {
   Control ctl;
@@ -55,9 +64,10 @@
   for (std::string_view k :
        {"REPS=", "FIRSTREP=", "RNG=", "CLASSES=", "TRUTH=", "CSV=", "MINFREQ=", "ANIMALS="})
     newer = newer || arg.starts_with(k);
+  const Control fresh;
   if (newer) {
-    const Control fresh;
-    if (ctl.lay.jollyflg || ctl.lay.captflg || ctl.lay.markflg || !ctl.determ || ctl.infile != fresh.infile ||
+    if (ctl.lay.jollyflg || ctl.lay.captflg || ctl.lay.markflg || !ctl.determ || ctl.thetaflg || ctl.usef1 ||
+        ctl.recruit != fresh.recruit || ctl.infile != fresh.infile ||
         ctl.outfile != fresh.outfile || ctl.seed != fresh.seed || ctl.mxgrps != 1 ||
         con != std::string(arg) + "\n") {
       fail(arg, "a newer keyword's argument set an older keyword");
@@ -65,17 +75,35 @@
     if (ctl.reps < 1 || ctl.firstrep < 1 || ctl.classes < 1) fail(arg, "a count below 1 was accepted");
     if (!(ctl.minfreq >= 0) || !std::isfinite(ctl.minfreq))
       fail(arg, "MINFREQ= took a negative or no number");
-    // Whole-number keywords take digits only.
-    for (std::string_view k : {"REPS=", "FIRSTREP=", "CLASSES="}) {
-      if (arg.starts_with(k) && arg.find_first_not_of("0123456789", k.size()) != std::string_view::npos)
+    // Whole-number keywords take digits only, and set their own count to that number.
+    for (const Count& c : kCounts) {
+      if (!arg.starts_with(c.keyword)) {
+        if (ctl.*c.value != fresh.*c.value) fail(arg, "a count was set without its keyword");
+        continue;
+      }
+      const std::string digits(arg.substr(c.keyword.size()));
+      if (digits.find_first_not_of("0123456789") != std::string::npos)
         fail(arg, "a whole-number keyword took more than digits");
+      if (std::strtoll(digits.c_str(), nullptr, 10) != ctl.*c.value)
+        fail(arg, "a count is not the number its keyword gives");
     }
+    if (ctl.minfreq != (arg.starts_with("MINFREQ=") ? parseFrequency(arg.substr(8)) : fresh.minfreq))
+      fail(arg, "the frequency threshold is not the one given");
     return;
   }
   if (con.size() < arg.size() + 1 ||
       std::string_view(con).substr(con.size() - arg.size() - 1) != std::string(arg) + "\n") {
     fail(arg, "the argument is not echoed last");
   }
+  // A number whose keyword the argument lacks stays at its default.
+  for (const Count& c : kCounts) {
+    if (ctl.*c.value != fresh.*c.value) fail(arg, "a count was set without its keyword");
+  }
+  if (ctl.minfreq != fresh.minfreq) fail(arg, "the frequency threshold was set without MINFREQ=");
+  if (arg.find("GROUPS=") == std::string_view::npos && ctl.mxgrps != fresh.mxgrps)
+    fail(arg, "the number of groups was set without GROUPS=");
+  if (arg.find("SEED=") == std::string_view::npos && ctl.seed != fresh.seed)
+    fail(arg, "the seed was set without SEED=");
   long long v = 0;
   if (arg.find("GROUPS=") != std::string_view::npos &&
       (!atolValue(arg, 7, v) || v != ctl.mxgrps || con.find("max groups=" + std::to_string(v) + "\n") != 0)) {
